The sample news is only partly translated. For every language except German, the page mixes in German: the launcher entry and both changelog entries are German whatever language is asked for. The Turkish, French, Spanish and Russian pages also carry the title "News & Changelog" and the heading "Changelog", and their welcome entry stops after one sentence where German and English have two. Someone trying the launcher in one of these languages cannot tell a launcher fault from untranslated sample data. Each of the six replies should be wholly in its own language, with the German reply unchanged.

The sample news comes from a local table, `texts`, with one row per language, and from a JSON document that is built once per row. A row holds five strings: the language code, the lead, the news heading, and the title and body of the first entry. Everything else in the document is a literal inside the loop, so it is identical in all six replies. The comment above the document says as much: only the lead, the news heading and the first entry differ by language.

Those shared literals are not neutral. The body of the "Launcher" entry and the bodies of the 0.1.89 and 0.1.88 entries are German sentences. The page title "News & Changelog" and the heading "Changelog" pass as German and English, but not as Turkish, French, Spanish or Russian.

This matters because of who reads the replies. The launcher tests and the development server both call `installNews`, so this is the page a developer gets when trying the launcher's language setting locally. If German sentences turn up on a Spanish page, the obvious suspicion is that the launcher requested the wrong language or kept an old reply. In fact the request was right and the data is at fault.

Take `lang=en` as the first example. Today the reply has the lead "News from the camp of the local test server." and the first entry "Welcome to the arena", but the body for 0.1.88 is "Arena-Verbesserungen." and the body for 0.1.89 is "Neuer Launcher mit Einstellungen und News." With complete rows, those bodies become "Arena improvements." and "New launcher with settings and news." The English title and both headings keep their present values, because they are already English.

Take `lang=tr` as the second. Today `news_h` is "Haberler", while `title` is "News & Changelog" and `changelog_h` is "Changelog". Afterwards they are "Haberler ve Değişiklikler" and "Değişiklikler", and `news_h` stays "Haberler". The first body is only "Bu sunucu bilgisayarında çalışıyor." today; it gains a second sentence about the news, the data tree and the client, which is what the German and English rows already say.

I want the translations in the existing table, next to the strings that are already translated. The table is the one place where a language is described, and the loop already copies strings from it into the document. The row therefore grows from five strings to ten: `title`, `changelog`, `launcher`, `settings` and `arena` join the present ones, and the document reads every sentence and heading from `t`.

One alternative is to replace the German literals with English ones and leave them shared. That is a much smaller change, but it only moves the problem: four languages would still get a mixed page, and the German page would lose text that is correct now. Another is to hold six complete JSON documents. Then the dates, the version titles and the nesting would be repeated six times, and adding a sample entry would mean changing the structure in six places.

The dates, the entry title "Launcher" and the titles "0.1.89" and "0.1.88" stay as literals in the document. They are not sentences, and keeping them in one place means the six pages cannot disagree about which entries exist or when they appeared. The comment has to name them, because its present statement about what differs by language becomes false.

With ten strings of the same type in a row, the order is easy to get wrong, and the compiler accepts any order. So I order the members roughly as the page reads: title, lead, the two headings, the welcome entry, the launcher entry, then the two releases. I also put one text on each line, except where a sentence is too long for one. A misplaced or missing string is then easier to spot against the neighbouring row than in the present style, where several strings share a line.

A missing string is the worse mistake. Aggregate initialization would leave the last member as a null `const char*`, and building a JSON string from a null pointer is undefined behaviour. All six rows must therefore hold all ten strings. I note this next to the struct, for whoever adds a seventh language.

The nesting of the document must not change. The JSON library decides between object and array from the shape of a braced list, as the existing comment explains, so I only swap the value in each pair and keep every brace. A `const char*` member behaves there as the literal did, and `t.lead` and `t.first` are already used this way. `news` and `changelog` remain arrays of two objects each, with the same keys.

The German reply should come out byte for byte as it is today. Its new strings are the old literals, including the long launcher sentence, which is still written as two adjacent pieces that the compiler joins at the same space. The routes do not change either: they are still registered with the same path, the `lang` value from the row and status 200. A client that reads only the structure notices no difference.

What a caller does notice is new text in the other five languages. A test that looks for a German sentence in a non-German reply would now fail, though I think that is unlikely, since it would be pinning the defect. Some texts also get longer, above all the first body in Turkish, French, Spanish and Russian. The launcher probably wraps them already, because the German body is of similar length, but any rendering check that uses one of these languages still has to be looked at. The new letters belong to the same alphabets as the text already served, so I expect no new demand on the fonts.

A test should fetch all six routes and parse each reply. It should check that `title`, `changelog_h` and every `body` are non-empty, and that no body of a non-German reply equals the German body at the same position. That comparison fails today for the launcher entry and both changelog entries, and it would catch a row that was copied but not translated. A second check should compare the German texts with their present values, so that completing the other languages cannot disturb the one that is already complete.

@@ -251,44 +251,105 @@
 
 void installNews(FakeWeb& web, const std::string& apiPrefix) {
     struct Texts {
+        // Roughly in the order of the page. Every row needs all of them: a string left out would be
+        // a null pointer, which the JSON library cannot take.
         const char* lang;
+        const char* title;
         const char* lead;
-        const char* news;
-        const char* first;
-        const char* body;
+        const char* news;      // heading above the news
+        const char* changelog; // heading above the changelog
+        const char* first;     // title of the welcome entry
+        const char* body;      // and its text
+        const char* launcher;  // text of the launcher's entry
+        const char* settings;  // text of 0.1.89
+        const char* arena;     // text of 0.1.88
     };
     const Texts texts[] = {
-        {"de", "Neuigkeiten aus dem Lager des lokalen Testservers.", "Neuigkeiten", "Willkommen in der Arena",
-         "Dieser Server läuft auf deinem Rechner. Er liefert News, eine kleine Datensammlung und den Client."},
-        {"en", "News from the camp of the local test server.", "News", "Welcome to the arena",
-         "This server runs on your machine. It serves news, a small data tree and the client."},
-        {"tr", "Yerel test sunucusundan haberler.", "Haberler", "Arenaya hoş geldin",
-         "Bu sunucu bilgisayarında çalışıyor."},
-        {"fr", "Nouvelles du camp du serveur de test local.", "Nouvelles", "Bienvenue dans l'arène",
-         "Ce serveur tourne sur votre machine."},
-        {"es", "Noticias del campamento del servidor de pruebas local.", "Noticias", "Bienvenido a la arena",
-         "Este servidor se ejecuta en tu equipo."},
-        {"ru", "Новости лагеря локального тестового сервера.", "Новости", "Добро пожаловать на арену",
-         "Этот сервер работает на вашем компьютере."},
+        {"de",
+         "News & Changelog",
+         "Neuigkeiten aus dem Lager des lokalen Testservers.",
+         "Neuigkeiten",
+         "Changelog",
+         "Willkommen in der Arena",
+         "Dieser Server läuft auf deinem Rechner. Er liefert News, eine kleine Datensammlung und den Client.",
+         "Der Launcher prüft Programmdateien mit MD5 und Ed25519-Signatur, Daten mit vier Downloads "
+         "gleichzeitig.",
+         "Neuer Launcher mit Einstellungen und News.",
+         "Arena-Verbesserungen."},
+        {"en",
+         "News & Changelog",
+         "News from the camp of the local test server.",
+         "News",
+         "Changelog",
+         "Welcome to the arena",
+         "This server runs on your machine. It serves news, a small data tree and the client.",
+         "The launcher checks program files with MD5 and an Ed25519 signature, and data with four downloads "
+         "at once.",
+         "New launcher with settings and news.",
+         "Arena improvements."},
+        {"tr",
+         "Haberler ve Değişiklikler",
+         "Yerel test sunucusundan haberler.",
+         "Haberler",
+         "Değişiklikler",
+         "Arenaya hoş geldin",
+         "Bu sunucu bilgisayarında çalışıyor. Haberleri, küçük bir veri ağacını ve istemciyi sunuyor.",
+         "Başlatıcı, program dosyalarını MD5 ve Ed25519 imzasıyla, verileri aynı anda dört indirmeyle "
+         "denetler.",
+         "Ayarlar ve haberler içeren yeni başlatıcı.",
+         "Arena iyileştirmeleri."},
+        {"fr",
+         "Nouvelles et modifications",
+         "Nouvelles du camp du serveur de test local.",
+         "Nouvelles",
+         "Modifications",
+         "Bienvenue dans l'arène",
+         "Ce serveur tourne sur votre machine. Il fournit les nouvelles, une petite arborescence de données "
+         "et le client.",
+         "Le lanceur vérifie les fichiers du programme par MD5 et signature Ed25519, et les données avec "
+         "quatre téléchargements simultanés.",
+         "Nouveau lanceur avec paramètres et nouvelles.",
+         "Améliorations de l'arène."},
+        {"es",
+         "Noticias y cambios",
+         "Noticias del campamento del servidor de pruebas local.",
+         "Noticias",
+         "Cambios",
+         "Bienvenido a la arena",
+         "Este servidor se ejecuta en tu equipo. Ofrece noticias, un pequeño árbol de datos y el cliente.",
+         "El lanzador comprueba los archivos del programa con MD5 y firma Ed25519, y los datos con cuatro "
+         "descargas simultáneas.",
+         "Nuevo lanzador con ajustes y noticias.",
+         "Mejoras en la arena."},
+        {"ru",
+         "Новости и изменения",
+         "Новости лагеря локального тестового сервера.",
+         "Новости",
+         "Изменения",
+         "Добро пожаловать на арену",
+         "Этот сервер работает на вашем компьютере. Он раздаёт новости, небольшой набор данных и клиент.",
+         "Лаунчер проверяет файлы программы по MD5 и подписи Ed25519, а данные проверяет в четыре "
+         "одновременные загрузки.",
+         "Новый лаунчер с настройками и новостями.",
+         "Улучшения арены."},
     };
     for (const Texts& t : texts) {
         // The JSON library makes an object of a braced list whose items are all pairs starting
         // with a string, and an array of any other. The extra braces around the entries are what
-        // make "news" and "changelog" arrays of objects. Only the lead, the news heading and the
-        // first entry differ by language.
+        // make "news" and "changelog" arrays of objects. Every heading and sentence comes from the
+        // language's row; the dates, the title "Launcher" and the version numbers are the same in
+        // all languages.
         nlohmann::json doc = {
-            {"title", "News & Changelog"},
+            {"title", t.title},
             {"lead", t.lead},
             {"news_h", t.news},
-            {"changelog_h", "Changelog"},
+            {"changelog_h", t.changelog},
             {"news",
              {{{"title", t.first}, {"date", "13.12.2026"}, {"body", t.body}},
-              {{"title", "Launcher"}, {"date", "12.12.2026"},
-               {"body", "Der Launcher prüft Programmdateien mit MD5 und Ed25519-Signatur, Daten mit vier Downloads "
-                        "gleichzeitig."}}}},
+              {{"title", "Launcher"}, {"date", "12.12.2026"}, {"body", t.launcher}}}},
             {"changelog",
-             {{{"title", "0.1.89"}, {"date", "11.12.2026"}, {"body", "Neuer Launcher mit Einstellungen und News."}},
-              {{"title", "0.1.88"}, {"date", "01.12.2026"}, {"body", "Arena-Verbesserungen."}}}},
+             {{{"title", "0.1.89"}, {"date", "11.12.2026"}, {"body", t.settings}},
+              {{"title", "0.1.88"}, {"date", "01.12.2026"}, {"body", t.arena}}}},
         };
         web.on("GET", apiPrefix + "client/launcher.php?action=news&lang=" + t.lang, Reply{200, doc.dump()});
     }
